The fake drives for the tests can't stand in for a SUBST drive on Windows 95. A test can give a letter a SUBST target, but the Windows 95 query still answers that no drive is a SUBST drive. A target of the form `\??\C:\DIR` should give that query the path in the OEM character set, so the Windows 95 side can be tested with the same setup. Letters whose target isn't a drive path should keep the empty answer.

`FakeGetSubstWin95` writes a NUL into the first byte of the buffer and returns 0, whatever the installed `FakeDrives` holds. The seam's contract is that the buffer arrives holding a root such as `X:\` and receives the OEM target, or becomes empty when the letter is not a SUBST drive. The fake therefore always gives the second answer. A test that wants a SUBST drive on Windows 95 has to replace this seam entry itself, although the `devices` map already records the target for the letter.

I derive the answer from `devices` and add no separate Windows 95 table. A second table would need a new member in `FakeDrives`, and a test could then describe one drive in two contradictory ways. The stored targets are in the QueryDosDeviceA form, so `\??\` has to come off the front. A small helper, `SubstPathOf`, does that and also decides what counts as a SUBST drive: the target must begin with `\??\`, and what follows must have a colon as its second character. A plain device name fails the first test. A target such as `\??\UNC\SERVER\SHARE` fails the second, because stripping its prefix would leave `UNC\SERVER\SHARE`, which is not a drive path.

Suppose F has the target `\??\C:\DIR` and the buffer holds `F:\`. Today the buffer comes back empty. With the new code it holds `C:\DIR`, which is six characters and a NUL, so a size of 7 is enough. With a size of 6 the path does not fit and the answer is empty, because a truncated path would look like a valid but different directory. If the target is `\Device\CdRom0`, the buffer is empty both today and afterwards.

The letter has to be read from `buffer[0]` before anything is written, since the same buffer carries the question and the answer. The seam asks for OEM text, so I copy with `CharToOemBuffA`. A plain `memcpy` would do for ASCII paths but would hide a missing conversion in the caller as soon as a directory name has an accented letter. Its count includes the NUL, so an empty path still stores just the terminator, as the present line does. The return value stays 0 in both cases. The contract describes the result through the buffer, so the caller probably judges by that, but this still has to be checked in the drive detection code.

One effect is visible to tests: a test that runs the Windows 95 branch with a `\??\` drive target set now sees a SUBST drive where it saw none. That is the purpose, and the comment at the top of the file should say that one target serves both queries. A test should pin down the `C:\DIR` answer, the empty answer for a device name and for a letter without a target, and the boundary between sizes 6 and 7.

@@ -3,7 +3,8 @@
  * connections exist. The free functions reach that object through g_Installed, so it must be set
  * while they sit in g_DriveSeam; Install sets both, and Uninstall or the destructor undoes that.
  * Opening an enumeration rewinds it, and the object keeps the scope, type and call counts for the
- * test to check.
+ * test to check. A SUBST target in devices answers both queries for it: QueryDosDeviceA gets it as
+ * stored, the Windows 95 one gets the bare path.
  */
 #include "tests/fs/support/fake_drives.h"
 
@@ -34,8 +35,27 @@
     return DWORD(found->second.size() + 2);
 }
 
-int FakeGetSubstWin95(char* buffer, uint32_t) {
-    buffer[0] = 0;
+// The path a SUBST drive stands for: its device target without the prefix that marks a SUBST
+// drive, so "\\??\\C:\\DIR" gives "C:\\DIR". Empty for every other letter.
+std::string SubstPathOf(char letter) {
+    static const std::string kSubstPrefix = "\\??\\";
+    auto found = g_Installed->devices.find(letter);
+    if (found == g_Installed->devices.end()) return std::string();
+    const std::string& target = found->second;
+    if (target.compare(0, kSubstPrefix.size(), kSubstPrefix) != 0) return std::string();
+    std::string path = target.substr(kSubstPrefix.size());
+    // The prefix can also stand before a network name ("UNC\\..."), which is no drive path.
+    if (path.size() < 2 || path[1] != ':') return std::string();
+    return path;
+}
+
+// The buffer brings the root "X:\" and takes the answer, so the letter is read first.
+int FakeGetSubstWin95(char* buffer, uint32_t size) {
+    std::string path = SubstPathOf(buffer[0]);
+    // A path that does not fit with its NUL gets the same answer as a drive that is no SUBST drive.
+    if (path.size() + 1 > size) path.clear();
+    // The support library answers in the OEM character set; the count takes the NUL along.
+    CharToOemBuffA(path.c_str(), buffer, DWORD(path.size() + 1));
     return 0;
 }
 
